The two line forms are described by several tables that refer to each other by bare control numbers, and only comments say how they must agree. If someone renumbers a control, forgets the variable of a new entry or gives a text entry the wrong width for its field, the program still builds and the form misbehaves when it is opened. I want such slips to stop the build instead. The same goes for the work order fields copied into a new line, whose widths must match. Both forms must look and behave exactly as they do today.

Each of the two forms is a set of tables joined by control numbers. In the detail form the quantity entry is written as control 9 in `kDetailControls`, and the row that binds `WDT.QUANTITY` writes 9 again in `kDetailVariables`. The same happens with 11 for the description and 13 for the charge, and with 9 for the comment of the recommendation form. Nothing connects the two literals except the person who types them. The comment at the top of the file admits this when it says that renumbering a control means changing its rows in the other tables too.

The compiler accepts every disagreement of this kind, because both sides are plain ints. If I move the quantity entry to number 10 and leave its variable row at 9, the program builds. The binding then names a number that is no longer the quantity entry. The engine probably leaves the entry blank or ignores what is typed there, and somebody notices only after opening the form and looking at that field.

Names remove the first half of the problem. `kDetailProc` and `kDetailLookUp` already exist and are used on both sides, so the file has a pattern to follow. I add `kDetailQuantity`, `kDetailDescription`, `kDetailCharge` and `kRcmndComment`. I also add `kWorkOrderNumber` and `kFirstEntry`, which both forms share because the work order number is control 2 and the first entry is control 4 in each. `lineForm` also takes its `firstEntry` from that constant instead of repeating 4.

I leave the numbers of the header and the prompts as literals. No other table refers to them, so a name would have one use. They can still collide with a neighbour or leave a hole, and that is a property of the control table alone, which the compiler can check.

Names are not enough by themselves. A constant can hold the wrong value, a new entry can lack a variable row, and `lineForm` computes Cancel as `ok + 1` and the action message as `ok + 2` whatever `kDetailCancel` and `kDetailAction` say. So I add a few constexpr predicates and assert them beside the check and button tables of each form. The control tables are already constexpr, so the predicates can read them during compilation and cost nothing at run time.

An alternative is to merge everything into one row type that holds prompt, entry, field and hooks, and to generate the engine's tables from it. That would remove the duplication completely, but the look-up button, the read-only work order number and the OK row do not fit such a row, and each would need its own exception. The tables as they stand are easy to read against the window, so I prefer to keep them and verify them.

Checking at run time when the form opens would also work, but it reports the error at the same late moment as today. `Records.h` already relies on static assertions to stop the build when a struct drifts from its layout, so assertions here follow a habit of the program. A failing one names the predicate and the table, which tells the reader what to look at.

The variable tables need some care. `formField`, `formByte`, `formLong` and `formReal` are inline but not constexpr, so the compiler cannot read the `control` member of a variable row in an assertion. The number of rows is available through `std::size`, however. `valueControls` counts the entries and the text controls other than the action message, and that count has to equal the size of the variable table. For the detail form this is five entries and the work order number, so 6 on both sides. For the recommendation form it is three entries and the number, so 4.

That comparison is a count and not a full match. Two rows with exchanged names, such as quantity and charge, would still compile, since both are `Real`. I accept this because a line that reads `formReal(kDetailQuantity, WDT.CHARGE)` is visibly wrong, whereas `formReal(9, WDT.CHARGE)` is not. Building `FormVariable` aggregates by hand in a constexpr table would allow a stricter check, but it would bypass the engine's builders and repeat their knowledge of kinds and widths.

The text entries carry a second hidden agreement. The description uses the picture "s60" and `WDT.DESCRIPTION` holds 60 bytes, and the procedure code uses "s20" for 20 bytes. If someone widens the picture to "s70", the present lines build, and the entry invites ten characters more than the field can store. `entryTakes` reads the digits after the "s" and compares them with the `sizeof` of the field, so 70 against 60 gives false and stops the build, while today's 60 against 60 gives true. I apply it to the procedure code and the description or comment, because these are the text entries a user types into.

The check and button tables can become constexpr, since a row is an int and a function address. `attachedTo` then walks the rows and requires that a field check names an entry and a button hook names a button. `endsWithOk` covers the closing controls. With `kDetailOk` at 14 it requires 16 controls, a button with the `Default` attribute at 14, one with the `Cancel` attribute at 15 and a text control at 16. If a later change moves OK to 16 but leaves `kDetailCancel` at 15, the assertions fail, whereas today `lineForm` would quietly give the engine 17 as the Cancel button.

The priming functions have the same weakness in another form. `primeDetail` copies with `std::memcpy` and the size of the destination, and its comment warns that each `WRK` field must be at least as long as its `WDT` counterpart. The record structs give 10 bytes for both order numbers and both customer ids, and 20 for both technicians, so the copies are right today. I move them to `copyField`, a template that takes both arrays with one deduced size. A pair of different widths then fails to compile, and the comment that carried the condition is no longer needed. It is stricter than the comment, because it also refuses a longer source, but a longer source would be cut silently and deserves attention too.

None of this alters what the forms do. Every constant has the value of the literal it replaces, positions, pictures and messages are untouched, and `copyField` copies the same number of bytes as before. `UPDTWODETAIL` keeps its signature, so the existing form test calls it as it does now.

The assertions are themselves the test that matters here, and a successful build shows that they hold for both forms. A run-time test adds little beyond what should already be pinned: that a new detail line starts with quantity 1 and carries the work order's number, customer and technician. To convince myself that the predicates can fail, I would temporarily change a picture, a control number and the length of a variable table, and check that each change stops the build.

@@ -2,9 +2,10 @@
  * Builds the two forms that edit a single line of a work order and runs each through the shared
  * form engine. Each form is a set of tables: a control list gives the layout, a variable list ties
  * control numbers to fields of the record buffer, and check and button tables attach the price
- * list to the procedure entry. The control number is the link between these tables, so renumbering
- * a control means changing its rows in the others too. Procedures reach the line through the
- * shared PRO buffer, from which the pick functions copy defaults.
+ * list to the procedure entry. The control number is the link between these tables, so a number
+ * that more than one of them uses has a name, and the assertions beside the check and button tables
+ * stop the build when the tables disagree. Procedures reach the line through the shared PRO buffer,
+ * from which the pick functions copy defaults.
  */
 #include "app/forms/LineForms.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace qz::app {
 namespace {
@@ -29,6 +32,9 @@
 constexpr ui::FontDef kNumberFont{"Arial", 10, true, true};
 // Left edges of the prompt and entry columns, shared by both forms so that their rows line up.
 constexpr int kPromptX = 4, kEntryX = 60;
+// Controls that both forms have under the same number: the work order number in the header line and
+// the first entry below it.
+constexpr int kWorkOrderNumber = 2, kFirstEntry = 4;
 
 // Starts at 4 and is 112 wide, so it ends at 116, just short of the number that workOrderNumber
 // places at 118.
@@ -50,6 +56,67 @@
     ui::ControlDef b = form::button(number, "...", 146, y, 14);
     b.h = form::kLineHeight;
     return b;
+}
+
+// --- what the tables must agree on -----------------------------------------------------------
+
+// Number n stands at position n - 1, so no number is missing or used twice.
+constexpr bool numberedInOrder(std::span<const ui::ControlDef> controls) {
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].number != int(i) + 1) return false;
+    return true;
+}
+
+// The control exists, is of this kind and has at least these attributes.
+constexpr bool hasControl(std::span<const ui::ControlDef> controls, int number,
+                          ui::ControlKind kind, uint32_t attributes = 0) {
+    return std::ranges::any_of(controls, [=](const ui::ControlDef& c) {
+        return c.number == number && c.kind == kind && (c.attributes & attributes) == attributes;
+    });
+}
+
+// OK, Cancel and the action message end the table, in the order that lineForm takes for granted.
+constexpr bool endsWithOk(std::span<const ui::ControlDef> controls, int ok) {
+    return controls.size() == size_t(ok) + 2 &&
+           hasControl(controls, ok, ui::ControlKind::Button, attr::Default) &&
+           hasControl(controls, ok + 1, ui::ControlKind::Button, attr::Cancel) &&
+           hasControl(controls, ok + 2, ui::ControlKind::Text);
+}
+
+// Every row of a check or button table names a control of the kind it attaches to.
+template <class Row, size_t N>
+constexpr bool attachedTo(std::span<const ui::ControlDef> controls, const Row (&rows)[N],
+                          ui::ControlKind kind) {
+    return std::ranges::all_of(
+        rows, [=](const Row& row) { return hasControl(controls, row.control, kind); });
+}
+
+// How many controls need a row in the variable list: the entries, and the texts other than the
+// action message, which the engine binds itself.
+constexpr size_t valueControls(std::span<const ui::ControlDef> controls, int ok) {
+    return size_t(std::ranges::count_if(controls, [=](const ui::ControlDef& c) {
+        return c.kind == ui::ControlKind::Entry ||
+               (c.kind == ui::ControlKind::Text && c.number != ok + 2);
+    }));
+}
+
+// The entry's picture is "s" and a length, and the length is the width of the field in bytes.
+constexpr bool entryTakes(std::span<const ui::ControlDef> controls, int number, size_t width) {
+    if (!hasControl(controls, number, ui::ControlKind::Entry)) return false;
+    const auto found = std::ranges::find(controls, number, &ui::ControlDef::number);
+    const std::string_view picture = found->picture;
+    if (!picture.starts_with('s')) return false;
+    size_t length = 0;
+    for (char digit : picture.substr(1)) {
+        if (digit < '0' || digit > '9') return false;
+        length = length * 10 + size_t(digit - '0');
+    }
+    return length == width;
+}
+
+// Copies between fields of one width; a pair of different widths does not compile.
+template <size_t N> void copyField(uint8_t (&to)[N], const uint8_t (&from)[N]) {
+    std::memcpy(to, from, N);
 }
 
 FileDeclaration* const kProcedureFile[] = {&ProcedureFile};
@@ -68,7 +135,7 @@
             .file = &file,
             .otherFiles = kProcedureFile,
             .variables = variables,
-            .firstEntry = 4,
+            .firstEntry = kFirstEntry,
             .okButton = ok,
             .cancelButton = ok + 1,
             .actionMessage = ok + 2,
@@ -79,23 +146,23 @@
 
 // --- detail lines ----------------------------------------------------------------------------
 
-constexpr int kDetailProc = 6, kDetailLookUp = 7, kDetailOk = 14, kDetailCancel = 15,
-              kDetailAction = 16;
+constexpr int kDetailProc = 6, kDetailLookUp = 7, kDetailQuantity = 9, kDetailDescription = 11,
+              kDetailCharge = 13, kDetailOk = 14, kDetailCancel = 15, kDetailAction = 16;
 
 constexpr ui::ControlDef kDetailControls[] = {
     header(1),
-    workOrderNumber(2),
+    workOrderNumber(kWorkOrderNumber),
     prompt(3, "Item Number:", kPromptX, 18),
-    entry(4, kEntryX, 18, 16, "n2", 0, "Number of this item"),
+    entry(kFirstEntry, kEntryX, 18, 16, "n2", 0, "Number of this item"),
     prompt(5, "Procedure:", kPromptX, 31),
     entry(kDetailProc, kEntryX, 31, 84, "s20", attr::Upper, "Procedure code - what was done"),
     lookUpButton(kDetailLookUp, 31),
     prompt(8, "Quantity:", kPromptX, 44),
-    entry(9, kEntryX, 44, 36, "n-7", 0, "How many done?"),
+    entry(kDetailQuantity, kEntryX, 44, 36, "n-7", 0, "How many done?"),
     prompt(10, "Description:", kPromptX, 57),
-    entry(11, kEntryX, 57, 150, "s60", 0, "Note for this item"),
+    entry(kDetailDescription, kEntryX, 57, 150, "s60", 0, "Note for this item"),
     prompt(12, "Charge:", kPromptX, 70),
-    entry(13, kEntryX, 70, 64, "n-15.2", 0, "Charge per procedure performed"),
+    entry(kDetailCharge, kEntryX, 70, 64, "n-15.2", 0, "Charge per procedure performed"),
     form::okButton(kDetailOk, 104, 90),
     form::cancelButton(kDetailCancel, 158, 90),
     form::actionMessage(kDetailAction, kPromptX, 96, 96),
@@ -104,19 +171,21 @@
 // The helper follows the field's storage: a byte for the item number, reals for quantity and
 // charge. Customer and technician have no control and so no row here; primeDetail fills them.
 const FormVariable kDetailVariables[] = {
-    formField(2, WDT.WO_NUMBER), formByte(4, WDT.ITEMNUMBER),    formField(kDetailProc, WDT.PROC),
-    formReal(9, WDT.QUANTITY),   formField(11, WDT.DESCRIPTION), formReal(13, WDT.CHARGE),
+    formField(kWorkOrderNumber, WDT.WO_NUMBER),
+    formByte(kFirstEntry, WDT.ITEMNUMBER),
+    formField(kDetailProc, WDT.PROC),
+    formReal(kDetailQuantity, WDT.QUANTITY),
+    formField(kDetailDescription, WDT.DESCRIPTION),
+    formReal(kDetailCharge, WDT.CHARGE),
 };
 
 // Sets only these four fields. The procedure, description and charge that WorkOrderPage::onLine
 // leaves in the buffer therefore carry over to the new line.
 void primeDetail() {
     WDT.QUANTITY = 1;
-    // The sizes are those of the destination, so each WRK field must be at least as long as its
-    // WDT counterpart.
-    std::memcpy(WDT.WO_NUMBER, WRK.WO_NUMBER, sizeof WDT.WO_NUMBER);
-    std::memcpy(WDT.CUSTOMER_ID, WRK.CUSTOMERID, sizeof WDT.CUSTOMER_ID);
-    std::memcpy(WDT.TECHNICIAN, WRK.TECHNICIAN, sizeof WDT.TECHNICIAN);
+    copyField(WDT.WO_NUMBER, WRK.WO_NUMBER);
+    copyField(WDT.CUSTOMER_ID, WRK.CUSTOMERID);
+    copyField(WDT.TECHNICIAN, WRK.TECHNICIAN);
 }
 
 // A typed code that passes leaves its record in PRO but does not touch the line's description or
@@ -140,8 +209,17 @@
     co_return true;
 }
 
-const FieldCheck kDetailChecks[] = {{kDetailProc, &detailProcedureOnFile}};
-const ButtonHook kDetailButtons[] = {{kDetailLookUp, &pickDetailProcedure}};
+constexpr FieldCheck kDetailChecks[] = {{kDetailProc, &detailProcedureOnFile}};
+constexpr ButtonHook kDetailButtons[] = {{kDetailLookUp, &pickDetailProcedure}};
+
+static_assert(numberedInOrder(kDetailControls));
+static_assert(endsWithOk(kDetailControls, kDetailOk));
+static_assert(hasControl(kDetailControls, kFirstEntry, ui::ControlKind::Entry));
+static_assert(valueControls(kDetailControls, kDetailOk) == std::size(kDetailVariables));
+static_assert(entryTakes(kDetailControls, kDetailProc, sizeof WDT.PROC));
+static_assert(entryTakes(kDetailControls, kDetailDescription, sizeof WDT.DESCRIPTION));
+static_assert(attachedTo(kDetailControls, kDetailChecks, ui::ControlKind::Entry));
+static_assert(attachedTo(kDetailControls, kDetailButtons, ui::ControlKind::Button));
 
 // kDetailFormWindow is defined further down, which does no harm because only its address is taken
 // here.
@@ -151,36 +229,37 @@
 
 // --- recommendations -------------------------------------------------------------------------
 
-constexpr int kRcmndProc = 6, kRcmndLookUp = 7, kRcmndOk = 10, kRcmndCancel = 11, kRcmndAction = 12;
+constexpr int kRcmndProc = 6, kRcmndLookUp = 7, kRcmndComment = 9, kRcmndOk = 10, kRcmndCancel = 11,
+              kRcmndAction = 12;
 
 // Numbers 1 to 7 play the same parts as on the detail form, except that 4 is a date. With no
 // quantity or charge, OK comes at 10 instead of 14.
 constexpr ui::ControlDef kRecommendationControls[] = {
     header(1),
-    workOrderNumber(2),
+    workOrderNumber(kWorkOrderNumber),
     prompt(3, "Date:", kPromptX, 18),
-    entry(4, kEntryX, 18, 44, "d1", 0, "Date recommendation should take place by"),
+    entry(kFirstEntry, kEntryX, 18, 44, "d1", 0, "Date recommendation should take place by"),
     prompt(5, "Procedure:", kPromptX, 31),
     entry(kRcmndProc, kEntryX, 31, 84, "s20", attr::Upper, "Procedure Recommended"),
     lookUpButton(kRcmndLookUp, 31),
     prompt(8, "Comment:", kPromptX, 44),
-    entry(9, kEntryX, 44, 150, "s60", 0, "Comment for this reccommendation"),
+    entry(kRcmndComment, kEntryX, 44, 150, "s60", 0, "Comment for this reccommendation"),
     form::okButton(kRcmndOk, 104, 90, "Save this recommendation line"),
     form::cancelButton(kRcmndCancel, 158, 90, "Cancel the changes for this recommendation"),
     form::actionMessage(kRcmndAction, kPromptX, 96, 96),
 };
 
 const FormVariable kRecommendationVariables[] = {
-    formField(2, WRC.WORKORDER_NUMBER),
-    formLong(4, WRC.DATE),
+    formField(kWorkOrderNumber, WRC.WORKORDER_NUMBER),
+    formLong(kFirstEntry, WRC.DATE),
     formField(kRcmndProc, WRC.PROC),
-    formField(9, WRC.COMMENT),
+    formField(kRcmndComment, WRC.COMMENT),
 };
 
 // The customer id is stored without being shown. Unlike primeDetail, this copies no technician.
 void primeRecommendation() {
-    std::memcpy(WRC.WORKORDER_NUMBER, WRK.WO_NUMBER, sizeof WRC.WORKORDER_NUMBER);
-    std::memcpy(WRC.CUSTOMER_ID, WRK.CUSTOMERID, sizeof WRC.CUSTOMER_ID);
+    copyField(WRC.WORKORDER_NUMBER, WRK.WO_NUMBER);
+    copyField(WRC.CUSTOMER_ID, WRK.CUSTOMERID);
 }
 
 ui::Task<bool> recommendedProcedureOnFile(FormHandle&) {
@@ -197,8 +276,18 @@
     co_return true;
 }
 
-const FieldCheck kRecommendationChecks[] = {{kRcmndProc, &recommendedProcedureOnFile}};
-const ButtonHook kRecommendationButtons[] = {{kRcmndLookUp, &pickRecommendedProcedure}};
+constexpr FieldCheck kRecommendationChecks[] = {{kRcmndProc, &recommendedProcedureOnFile}};
+constexpr ButtonHook kRecommendationButtons[] = {{kRcmndLookUp, &pickRecommendedProcedure}};
+
+static_assert(numberedInOrder(kRecommendationControls));
+static_assert(endsWithOk(kRecommendationControls, kRcmndOk));
+static_assert(hasControl(kRecommendationControls, kFirstEntry, ui::ControlKind::Entry));
+static_assert(valueControls(kRecommendationControls, kRcmndOk) ==
+              std::size(kRecommendationVariables));
+static_assert(entryTakes(kRecommendationControls, kRcmndProc, sizeof WRC.PROC));
+static_assert(entryTakes(kRecommendationControls, kRcmndComment, sizeof WRC.COMMENT));
+static_assert(attachedTo(kRecommendationControls, kRecommendationChecks, ui::ControlKind::Entry));
+static_assert(attachedTo(kRecommendationControls, kRecommendationButtons, ui::ControlKind::Button));
 
 const FormDefinition kRecommendationForm = lineForm(
     kRecommendationFormWindow, "UpdtWORcmnd", WorkRecommendationFile, kRecommendationVariables,
